For PNG files, the `transparent` field of the picture facts is true only when the image has four channels. Greyscale images with an alpha channel are reported as opaque. So are palette, greyscale and RGB images whose transparency is declared in a tRNS chunk, although these are common in web graphics. A caller that flattens or converts pictures based on this field would lose their transparency. Please report such PNG files as transparent. A palette image whose tRNS chunk marks its listed entries fully opaque should still be reported as not transparent, and the channel count and bits per pixel should stay as they are.

`info.transparent` is currently the result of a single comparison, `header.channels == kTransparentChannels`, where the constant is 4. `header.channels` comes from `png_get_channels`, so it counts the samples that the file stores per pixel. That makes the test equivalent to asking whether the file is RGB with alpha. It is right for that one colour type, but it misses every other way in which a PNG can express transparency.

There are two separate gaps. The first is greyscale with alpha, PNG colour type 4, which stores two samples per pixel. It has a real alpha channel, but 2 is not equal to 4, so the field comes out false. The second is the tRNS chunk. In a palette image it gives alpha values for palette entries, and in a plain greyscale or RGB image it names one colour that is to be treated as transparent. Neither form adds a sample to the pixel, so no comparison on the channel count can ever detect it.

Widening the comparison to accept 2 as well as 4 would close the first gap and leave the second open. I prefer to take the alpha channel from the colour type, because libpng provides `PNG_COLOR_MASK_ALPHA` for exactly this question. The bit has the value 4, so it is set in colour types 4 and 6 and clear in 0, 2 and 3. `kTransparentChannels` then has no remaining purpose and can go, while `header.channels` keeps supplying `info.channels` and `info.bitsPerPixel`.

For the chunk, I could call `png_set_tRNS_to_alpha` and `png_read_update_info` and then look at the channel count again. That would make libpng describe the expanded image instead of the stored one, so a palette file would start to report different channels and bits per pixel. Callers should keep getting the stored layout. Querying `png_get_valid` with `PNG_INFO_tRNS` and then `png_get_tRNS` gives the information without setting up any transformation.

The mere presence of the chunk is not quite enough for palette images. An encoder may write a tRNS chunk in which every alpha is 255, and such a file is fully opaque. I therefore scan the listed alphas and answer true as soon as one differs from 255. Palette entries beyond the end of the list are opaque by the PNG specification, so the count from `png_get_tRNS` is the right bound for the loop. The list holds at most 256 entries, so the cost is negligible.

For greyscale and RGB images the chunk holds a colour and no list of alphas. A pixel of that colour is fully transparent, so having the colour at all is a sufficient answer. `png_get_tRNS` returns the two forms through different output pointers. I choose between them by colour type instead of guessing from which pointer is set, because libpng may fill in the colour pointer for palette images too.

One limit follows from staying with the header. A palette entry may be translucent without any pixel using it, and a named colour may never occur in the picture. Finding that out would mean decoding the pixels, which is far too expensive for a route that reads only what precedes them. The answer is thus whether the file declares transparency. That matches the existing treatment of RGB with alpha, which is reported as transparent even if all its alpha samples happen to be 255.

The query belongs next to the other `png_get_*` calls, after `png_read_info` has returned. A valid tRNS chunk must come before the image data, so `png_read_info` has already stored it by then. The result goes into `PngHeader` as a plain bool, and `readPngInfo` copies it like the other fields. The new helpers hold only integers and pointers, so if libpng were to jump out of one of them, no destructor would be skipped. The pointers that `png_get_tRNS` hands back belong to libpng's info structure, and since I reduce them to a bool immediately, nothing outlives that structure.

Take a palette PNG with 8-bit indices and a tRNS list of 255 and 0. Today it has one channel, 1 == 4 is false, and it is reported as opaque. With the new check, colour type 3 has no alpha bit, the chunk is present, the second alpha is 0, and the field becomes true. Its channel count stays 1 and its bits per pixel stay 8. If the list were 255 and 255, the loop would find nothing and the field would be false, as it is today.

An 8-bit greyscale image with alpha has two channels and 16 bits per pixel. It is opaque under the present comparison and transparent under the new one, because 4 & 4 is non-zero. An RGB image with alpha gives true both ways, since its colour type 6 also carries the bit. An RGB image without a tRNS chunk gives false both ways, because the helper returns as soon as the chunk is found to be missing.

A test should cover both alpha colour types, a palette with a translucent entry, a palette whose listed alphas are all 255, and greyscale and RGB images with and without a transparent colour. The palette and colour cases should also check `channels` and `bitsPerPixel`, so that nobody later switches to the expanding transformation without noticing. The translucent entry should not be the first in its list, which makes the test exercise the loop.

`GetPictureFacts` passes its record through `readPngInfo`, so its callers will notice the new value for these files, which is the intention. `readPngProfile` fills a `ProfileInfo`, which has no transparency field, so its result does not change even though it probably shares the same header read. Any stored expectation that such a PNG is opaque would still have to be checked. The comment at the top also needs to mention the tRNS chunk, since it currently says that only the header and the iCCP chunk are read.

@@ -1,4 +1,5 @@
-// PNG files: the header and the iCCP chunk through libpng.
+// PNG files: the header, the tRNS chunk (transparency without an alpha
+// channel) and the iCCP chunk through libpng.
 #include <csetjmp>
 #include <cstdio>
 
@@ -12,7 +13,7 @@
 
 constexpr int kStatusUnreadable = 5;
 constexpr std::size_t kSignatureBytes = 8;
-constexpr int kTransparentChannels = 4;
+constexpr png_byte kOpaqueAlpha = 255;
 
 // What the header gives; profile points into libpng's info structure and
 // stays valid until the structures are released.
@@ -23,9 +24,49 @@
   int bitDepth = 0;
   int colorType = 0;
   int channels = 0;
+  bool transparent = false;  // declared by an alpha channel or the tRNS chunk
   png_bytep profile = nullptr;
   png_uint_32 profileLength = 0;
 };
+
+// True when every pixel is stored with an alpha sample: grey with alpha and
+// RGB with alpha.
+bool hasAlphaChannel(int colorType) { return (colorType & PNG_COLOR_MASK_ALPHA) != 0; }
+
+// True when one of the palette alphas of a tRNS chunk is less than opaque.
+// Palette entries past the end of the list are opaque.
+bool hasTranslucentEntry(const png_byte* alphas, int count) {
+  if (alphas == nullptr) return false;
+  for (int entry = 0; entry < count; ++entry) {
+    if (alphas[entry] != kOpaqueAlpha) return true;
+  }
+  return false;
+}
+
+// Whether the file declares transparency, once its header chunks are read.
+// The pixels are not looked at: an alpha channel counts even if all its
+// samples are opaque, a palette entry or colour even if no pixel has it.
+bool declaresTransparency(png_structp png, png_infop info) {
+  const int colorType = png_get_color_type(png, info);
+  if (hasAlphaChannel(colorType)) return true;
+  if (!png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_color_16p transparentColor = nullptr;
+  png_get_tRNS(png, info, &alphas, &alphaCount, &transparentColor);
+  switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      // One alpha per palette entry; they may all be opaque.
+      return hasTranslucentEntry(alphas, alphaCount);
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_RGB:
+      // A single colour whose pixels are fully transparent.
+      return transparentColor != nullptr;
+    default:
+      return false;
+  }
+}
 
 // A read opened on a PNG file, released on every path.
 class PngRead {
@@ -68,6 +109,7 @@
     header->bitDepth = png_get_bit_depth(png, info);
     header->colorType = png_get_color_type(png, info);
     header->channels = png_get_channels(png, info);
+    header->transparent = declaresTransparency(png, info);
     if (png_get_valid(png, info, PNG_INFO_iCCP)) {
       png_charp name = nullptr;
       int compression = 0;
@@ -113,7 +155,9 @@
   info.colorType = header.colorType;
   info.channels = header.channels;
   info.bitsPerPixel = header.bitDepth * header.channels;
-  info.transparent = header.channels == kTransparentChannels;
+  // Channels and bits per pixel stay those stored in the file, also when the
+  // transparency comes from the tRNS chunk.
+  info.transparent = header.transparent;
   if (header.profile != nullptr) setName(info.profile.name, profileDescription(header.profile, header.profileLength));
   info.status = 0;
 }
